fillPolygon, fillEllipse and line each work out for themselves which pixel rows, and in the last two also which columns, a shape can reach inside the canvas. The same rounding and clipping is written out five times, once per axis. A slip in any one copy, such as a lost `- 1` or a swapped width and height, would go unnoticed among the others and cut shapes off at one edge. The rule should be stated in one place and used by these three functions. The pixels that get drawn must stay exactly the same.

The three functions share a first step. Before testing any pixel, each one turns the real-valued extent of its shape into whole pixel indices: the low end goes through std::floor and is raised to at least 0, and the high end goes through std::ceil and is lowered to at most the width or height minus 1. fillPolygon does this for rows, while fillEllipse and line do it for rows and columns. That makes five pairs of nearly identical expressions, which differ only in the extent and in whether width() or height() is used.

None of the five is wrong today. The weakness is that the rule is easy to get subtly wrong and has no name. The upper bound is inclusive, so the `- 1` and the `<=` in the loops belong together, yet they sit on different lines. The names don't help either: the bounds are y0 and y1 in two functions and minY and maxY in line, where y0 and y1 are already the end points of the stroke.

I want one small function in the anonymous namespace that takes the low end, the high end and the size of the axis, and returns the first and last pixel. Two plain ints in a struct are enough. Returning them together keeps both halves of the rule in one expression, and calling them first and last says at each loop that both ends are included. Each function then asks for its rows with height() and its columns with width(), which are easy to check against each other.

I considered going further and sharing the whole double loop of fillEllipse and line through a template that takes a test for the pixel centre. It would remove more lines, but line's test needs the direction and squared length of the segment, and fillEllipse also records whether it drew anything. fillPolygon visits rows only and finds its spans from crossings, so it could not use such a loop at all. The range is the part that all three have in common, so I stop there. A private member of Canvas would work too, but it would have to be declared in the header, and the calculation needs nothing from the canvas except a size.

The arithmetic has to stay as it is, because the program's pictures are made from these shapes and any shifted pixel would show. A stroke such as line(18, 18, 28, 28, 5, gold), which the cursors draw, has r = 2.5. On an area 32 pixels wide, the present code gives minX = floor(15.5) = 15 and maxX = min(31, ceil(30.5)) = 31. The shared calculation receives 15.5, 30.5 and 32 and returns 15 and 31. On an area 24 pixels wide, the last column is 23 both ways.

An ellipse with centre (9, 9) and both radii 4.5 reaches from 4.5 to 13.5, so on a 16-pixel area the columns to visit are 4 to 14 before and after. The centre of column 14 lies at 14.5, where dx is about 1.22, so the test on the centre rejects it. The range is therefore deliberately a little generous, and the comment on the new function should say that callers still have to test the centres.

A shape wholly outside the area needs no special case. If an ellipse reaches from -14 to -6 horizontally, the first column is 0 and the last is -6, so the loop over columns does not run. The same happens beyond the far edge, where the first index exceeds the size minus 1. The comment on the struct should record that last < first means an empty range, so that nobody later "repairs" it by swapping the ends. `bool drew = false;` stays ahead of the loops in fillEllipse, since it must be set even when they visit nothing.

A test should pin the drawn pixels, since the new function is local to this source file. Useful cases are a polygon, an ellipse and a wide stroke that each cross every side of a small area with unequal width and height, which would expose swapped axes or a missing last row or column. One stroke entirely outside the area should leave it untouched. These tests should pass on the present code as well, which is what shows that the behaviour is preserved.

@@ -17,6 +17,22 @@
 
 int Lerp8(int a, int b, double t) {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// A run of pixel rows or columns, both ends included. It is empty when last < first, as it is for
+// a shape wholly outside the area.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that a shape reaching from low to high can touch along one axis, clipped to an area
+// of the given size. Both ends are rounded outwards, so callers still test the pixel centres: 4.5
+// to 13.5 gives 4 to 14.
+PixelRange ClippedRange(double low, double high, int size) {
+    int first = std::max(0, static_cast<int>(std::floor(low)));
+    int last = std::min(size - 1, static_cast<int>(std::ceil(high)));
+    return {first, last};
 }
 
 // The slope is 0 at both t = 0 and t = 1, so neighbouring noise cells join without a crease.
@@ -135,10 +151,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(height() - 1, static_cast<int>(std::ceil(maxY)));
+    PixelRange rows = ClippedRange(minY, maxY, height());
     std::vector<double> crossings;
-    for (int py = y0; py <= y1; ++py) {
+    for (int py = rows.first; py <= rows.last; ++py) {
         double sy = py + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -172,13 +187,11 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    int y1 = std::min(height() - 1, static_cast<int>(std::ceil(cy + ry)));
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-    int x1 = std::min(width() - 1, static_cast<int>(std::ceil(cx + rx)));
+    PixelRange rows = ClippedRange(cy - ry, cy + ry, height());
+    PixelRange columns = ClippedRange(cx - rx, cx + rx, width());
     bool drew = false;
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
             double dx = (px + 0.5 - cx) / rx;
             double dy = (py + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) {
@@ -201,15 +214,13 @@
         thinLine(x0, y0, x1, y1, c);
         return;
     }
-    int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
-    int maxX = std::min(width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
-    int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
-    int maxY = std::min(height() - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+    PixelRange rows = ClippedRange(std::min(y0, y1) - r, std::max(y0, y1) + r, height());
+    PixelRange columns = ClippedRange(std::min(x0, x1) - r, std::max(x0, x1) + r, width());
     double dx = x1 - x0;
     double dy = y1 - y0;
     double len2 = dx * dx + dy * dy;
-    for (int py = minY; py <= maxY; ++py) {
-        for (int px = minX; px <= maxX; ++px) {
+    for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
             double qx = px + 0.5 - x0;
             double qy = py + 0.5 - y0;
             // Clamping the nearest point to the segment is what makes the ends round; a line of
